computeEditorLayout both sizes the panels and places the individual controls of the timing and morph columns, using one-letter locals that all share one scope. Some positions also repeat sums written elsewhere: the top of the lower columns restates the scale panels' position and height, the length row restates the interval row's offset, and the curve selector's visibility limit restates its position. Changing one such number silently breaks the other. Please restructure this so that each of these distances is stated once and the two columns' controls are laid out separately. Every rectangle and the curve selector's visibility must stay exactly as today.

The scale panels already show the structure I want. computeEditorLayout works out a panel rectangle, and scalePanel turns that rectangle into the positions of the controls inside it. The timing and morph columns do not follow this pattern. Their controls are placed inline in computeEditorLayout, right after the two scalePanel calls, with locals t, r, g, q, kx and m in the same scope as the window arithmetic.

The larger problem is that some literals are sums of other literals. scaleA starts at y 148 and is e + 264 high, so its bottom is e + 412. The lower columns start at y0 = e + 422, which is that bottom plus a 10-pixel gap, but nothing in the line says so. If somebody makes the scale panels 20 pixels taller and overlooks 422, the lower columns overlap them by 10 pixels.

The curve selector has the same weakness in a subtler form. It is placed at m.getY() + 256 with a height of 26, so it ends 282 pixels below the column's top. The visibility test is natural > 295, which for integers means at least 296, or 282 plus 14 pixels below the selector. The comment mentions 256 and 26, but the number 295 is not computed from them. Moving the selector would leave the test judging its old position.

The timing rows contain a third case. intervalRowY is the panel's y plus 52, while lengthRowY is the panel's y plus r + g + 70. The 70 is the same 52 plus another 18. Moving the first row down without touching 70 would shrink the distance between the rows.

I therefore do two things that belong together. The controls of each column go into a function of their own, placeTiming and placeMorph, next to scalePanel. The dependent numbers are then computed from the numbers they depend on. y0 becomes l.scaleA.getBottom() + 10, lengthRowY starts from l.intervalRowY and adds 18, and the visibility limit becomes a sum of three named constants: curveSelectorTop, curveSelectorHeight and curveSelectorBottomGap.

scalePanel returns an EditorLayout::Scale, and returning a struct would be the obvious model for the new functions too. However, EditorLayout keeps the timing and morph rectangles as direct members, and both the editor and its tests work with that struct. Grouping them would mean changing the header and every reader of those members. So the new functions take EditorLayout& and fill the existing members. The cost is an ordering requirement: l.timing and l.morph must be set before the calls. They are, because the calls stand where the inline code stands now, and a comment above each function states the requirement.

I also considered leaving the code in place and only adding comments about the sums. The curve selector argues against that, because its comment already mentions two of the three parts and the limit is still a separate literal. A computed limit cannot drift from the position. The three constants need to be at namespace scope, since the visibility test remains in computeEditorLayout while the rectangle is built in placeMorph. The test has to stay there because it uses natural, which is a local of that function and can be smaller than the 262 floor mentioned beside it.

I keep the curve selector's height separate from the other two selectors in the morph column, although all three are 26 high. The visibility limit depends only on the curve selector, and a shared height would make a change to one selector alter the others. Inside placeMorph, the repeated m.getX() + 12 and m.getWidth() - 24 become x and w, because the bar, the sweep button and two of the selectors use the same inset and width. The duration selector keeps its own width of m.getWidth() - 144, and the duration knob is still measured from the right edge.

Height 738 in standalone mode makes a good check, since the comment beside y0 gives y0 as 422 and natural as 308. At present y0 is 0 + 422. In the new form scaleA's bottom is 148 + 264 = 412, and adding 10 gives 422 again. For a timing panel 308 high at y 422, the row height is 98 and the gap is clamped to 22. lengthRowY is now 422 + 98 + 22 + 70 = 612. Computed from the interval row at 474, it is 474 + 98 + 22 + 18, which is also 612. The curve selector is shown both ways, because 308 is above 295 and also at least 296.

A short panel takes the other branch for the row height. With a timing height of 262 at y 422, the height is below 276, so a row is 86 high, and 262 - 172 - 82 gives a gap of exactly 8. The present sum is 422 + 86 + 8 + 70 = 586, and the new one is 474 + 86 + 8 + 18 = 586. When e is 44, scaleA ends at 148 + 308 = 456, so y0 is 466 in both forms.

The boundary that needs care is the change from > to >=. A natural of 295 hides the selector today, and 295 >= 296 is false, so it stays hidden. A natural of 296 shows it in both forms. All the values involved are int, so nothing lies between the two. Writing the limit with >= lets the sum mean the smallest height that fits, without an unexplained minus one.

On the timing side, the integer division in the knob's x position must keep its exact shape, because (t.getWidth() - r - 110) / 2 truncates and any regrouping could move the knob by a pixel. I only rename r to rowHeight there and keep the order of operations. The same applies to the row height, where (t.getHeight() - 104) / 2 is divided before it is limited to 98. The worked example in the comment has to use the new names as well.

Callers should notice nothing. The editor passes its own size to computeEditorLayout, and the layout tests compare rectangles at fixed sizes such as 920 by 738, so those tests are the right guard for this change. If I were to sharpen them, I would pin curveSelectorVisible on both sides of the limit. With e at 0 in standalone mode, natural is h2 - 430, so heights 725 and 726 should give hidden and shown. A check that l.timing.getY() equals l.scaleA.getBottom() + 10 at a height above 738 would pin the other relation.

@@ -4,7 +4,8 @@
  * window crops the layout instead of squeezing it. A header row and a presets strip sit above two
  * side-by-side scale panels. Below them are the timing, morph and output columns, whose top
  * follows the scale panels' height. scalePanel places each scale panel's keyboard, rests, root box
- * and four knobs.
+ * and four knobs. placeTiming and placeMorph do the same for the controls of the timing and morph
+ * columns.
  */
 #include "editor/EditorLayout.h"
 
@@ -15,6 +16,12 @@
 namespace
 {
 using R = juce::Rectangle<int>;
+
+// The curve selector's place below the top of the morph column, and the room kept free under it.
+// placeMorph positions the selector with these, and its visibility follows from their sum.
+constexpr int curveSelectorTop = 256;
+constexpr int curveSelectorHeight = 26;
+constexpr int curveSelectorBottomGap = 14;
 
 EditorLayout::Scale scalePanel (R s)
 {
@@ -33,6 +40,45 @@
         out.knobs[(size_t) j] = { x0 + j * slot, s.getBottom() - 88, k, k };
 
     return out;
+}
+
+// Places the interval and length rows inside l.timing, which must be set already.
+void placeTiming (EditorLayout& l)
+{
+    const auto& t = l.timing;
+
+    // With a timing height of 308, rowHeight is min(102, 98) = 98 and rowGap is
+    // 308 - 196 - 82 = 30, clamped to 22.
+    const int rowHeight = t.getHeight() < 276 ? 86 : std::min ((t.getHeight() - 104) / 2, 98);
+    const int rowGap = std::clamp (t.getHeight() - 2 * rowHeight - 82, 8, 22);
+    l.intervalRowY = t.getY() + 52;
+    l.lengthRowY = l.intervalRowY + rowHeight + rowGap + 18;
+
+    const int selectorHeight = std::min (rowHeight, 96);
+    l.intervalModeSelector = { t.getX() + 12, l.intervalRowY, 122, selectorHeight };
+    l.lengthModeSelector = { t.getX() + 12, l.lengthRowY, 122, selectorHeight };
+
+    // This centres a block rowHeight + 110 wide in the column and shifts it 134 right, past the
+    // mode selectors.
+    const int knobX = t.getX() + (t.getWidth() - rowHeight - 110) / 2 + 134;
+    const int knobSize = rowHeight - 36;
+    l.intervalKnob = { knobX, l.intervalRowY + 2, knobSize, knobSize };
+    l.lengthKnob = { knobX, l.lengthRowY + 2, knobSize, knobSize };
+}
+
+// Places the morph controls inside l.morph, which must be set already.
+void placeMorph (EditorLayout& l)
+{
+    const auto& m = l.morph;
+    const int x = m.getX() + 12;
+    const int w = m.getWidth() - 24;
+
+    l.morphBar = { x, m.getY() + 30, w, 44 };
+    l.autoSweepButton = { x, m.getY() + 78, w, 28 };
+    l.morphDurModeSelector = { x, m.getY() + 122, m.getWidth() - 144, 26 };
+    l.morphDurKnob = { m.getRight() - 97, m.getY() + 112, 50, 50 };
+    l.morphModeSelector = { x, m.getY() + 212, w, 26 };
+    l.curveSelector = { x, m.getY() + curveSelectorTop, w, curveSelectorHeight };
 }
 } // namespace
 
@@ -55,7 +101,8 @@
     l.scaleA = { 10, 148, d, e + 264 };
     l.scaleB = { d + 20, 148, c - 30 - d, e + 264 };
 
-    const int y0 = e + 422;
+    // The lower columns start 10 pixels below the scale panels.
+    const int y0 = l.scaleA.getBottom() + 10;
     // At height 738 standalone, y0 is 422 and natural is 308. That stays above the 262 floor, and
     // the curve selector is shown.
     const int natural = h2 - y0 - (standalone ? 8 : 28); // a plug-in keeps room for the help link
@@ -69,9 +116,9 @@
     l.morph = { tw + 20, y0, mw, b };
     l.output = { tw + mw + 30, y0, c - 40 - tw - mw, b };
 
-    // The curve selector sits at y + 256 and is 26 high, so it is shown only when the column has
-    // room below it.
-    l.curveSelectorVisible = natural > 295;
+    // The curve selector is shown only when the column has room for it and for the gap below it,
+    // which takes a natural height of at least 296.
+    l.curveSelectorVisible = natural >= curveSelectorTop + curveSelectorHeight + curveSelectorBottomGap;
 
     l.freezeButton = { c - 552, 16, 80, 26 };
     l.menuButton = { c - 38, 16, 28, 26 };
@@ -83,30 +130,8 @@
     l.a = scalePanel (l.scaleA);
     l.b = scalePanel (l.scaleB);
 
-    const auto& t = l.timing;
-    // With a timing height of 308, r is min(102, 98) = 98 and g is 308 - 196 - 82 = 30, clamped to
-    // 22.
-    const int r = t.getHeight() < 276 ? 86 : std::min ((t.getHeight() - 104) / 2, 98);
-    const int g = std::clamp (t.getHeight() - 2 * r - 82, 8, 22);
-    l.intervalRowY = t.getY() + 52;
-    l.lengthRowY = t.getY() + r + g + 70;
-    l.intervalModeSelector = { t.getX() + 12, l.intervalRowY, 122, std::min (r, 96) };
-    l.lengthModeSelector = { t.getX() + 12, l.lengthRowY, 122, std::min (r, 96) };
-
-    const int q = r - 36;
-    // This centres a block r + 110 wide in the column and shifts it 134 right, past the mode
-    // selectors.
-    const int kx = t.getX() + (t.getWidth() - r - 110) / 2 + 134;
-    l.intervalKnob = { kx, l.intervalRowY + 2, q, q };
-    l.lengthKnob = { kx, l.lengthRowY + 2, q, q };
-
-    const auto& m = l.morph;
-    l.morphBar = { m.getX() + 12, m.getY() + 30, m.getWidth() - 24, 44 };
-    l.autoSweepButton = { m.getX() + 12, m.getY() + 78, m.getWidth() - 24, 28 };
-    l.morphDurModeSelector = { m.getX() + 12, m.getY() + 122, m.getWidth() - 144, 26 };
-    l.morphDurKnob = { m.getRight() - 97, m.getY() + 112, 50, 50 };
-    l.morphModeSelector = { m.getX() + 12, m.getY() + 212, m.getWidth() - 24, 26 };
-    l.curveSelector = { m.getX() + 12, m.getY() + 256, m.getWidth() - 24, 26 };
+    placeTiming (l);
+    placeMorph (l);
 
     const auto& o = l.output;
     l.outputPanel = { o.getX() + 12, o.getY() + 34, o.getWidth() - 24, o.getHeight() - 46 };
